Pasting onto a sound and evolving it change many parameters at once, but the host receives only bare value changes, with no sign that a user made them. A host that records automation by touch may ignore or misfile such changes, although it records a turned knob correctly.

Paste and evolve should each reach the host as a user action: every parameter whose value the action moves is reported as touched before it changes and released once the action's values are set. Parameters that keep their value must not be reported as touched. The resulting sound values stay as they are today.

In evolveSound, each parameter that passes the filters gets a random nudge, and the clamped result goes straight to setValueNotifyingHost. That call tells the host the new value and nothing more. In pasteSound, the values go through setSoundValuesInState, and the comment above it says that each value set there reaches its parameter. The framework then probably notifies the host in the same bare way. Neither path calls beginChangeGesture or endChangeGesture.

JUCE provides those two calls so that a plug-in can tell the host when the user takes hold of a parameter and when the user lets go. Hosts with touch or latch automation use them to decide when to write. Without them, a host has to guess whether a value came from the user, and some hosts drop it. The editor triggers both paste and evolve for the current sound, so these are user actions just as much as a knob movement is.

I need something that starts gestures and reliably ends them. A small class in the anonymous namespace suits this: hold starts the gesture of one parameter and remembers it, and the destructor ends all the gestures it started. With the object on the stack, no path out of the scope can leave a gesture open. The class stays private to this file, so PresetManager's interface does not change.

The simplest alternative is to begin and end a gesture around each individual setValueNotifyingHost call. For evolve, that would give the host a long row of separate, very short touches for what the user sees as one step. Keeping every gesture open until the object is destroyed makes the touches overlap, which describes the action better. It also suits paste, where the values are set by one call that I cannot interleave with gesture calls from here.

The second question is which parameters to touch. A sound has 109 parameters, and holding all of them would be wrong: a latching host could begin writing automation for parameters that the action leaves alone. So I start a gesture only where the value moves. For paste, I compare each clipboard value with the live value from getRawParameterValue. Both are in the parameter's own units, so no conversion is needed.

For evolve, comparing the normalised values before and after the nudge is not enough. An integer or boolean parameter can receive a small normalised change and still land on the same step. I therefore compare the results of convertFrom0to1, which snaps to a legal value. For a boolean at 0 with a nudge of +0.02, the normalised numbers differ, but both convert to off, so no gesture starts. The call to setValueNotifyingHost stays unconditional, because skipping it would change what listeners receive today.

Take evolve with amount 0.1 and a nextFloat of 0.75, which gives a nudge of +0.05. For a continuous parameter at 0.40, the present code sends 0.45 alone. With the change, the host sees the gesture start, then 0.45, and the gesture ends after the loop. A parameter already at 1.0 is clamped back to 1.0; it is still set as before, but it gets no gesture. The random draws and the arithmetic keep their order, so a seeded generator should still give the same sound.

For paste, suppose the clipboard holds 800 for filterCutoff and 0 for pan, while the target has 1200 and 0. Today the cutoff changes to 800 without a touch. With the change, the cutoff's gesture starts before setSoundValuesInState and ends right after it, and pan gets no gesture because 0 equals 0. Pasting a sound onto itself with nothing altered since the copy therefore touches nothing. A clipboard name for which the state has no parameter is skipped when gestures are started, and it is still passed on to setSoundValuesInState as before.

One edge case concerns evolve, which walks the children of the state tree. If a restored tree contained the same id twice, the loop would nudge that parameter twice, and a second beginChangeGesture without an end in between trips an assertion in debug builds. For that reason hold looks the parameter up in its list first and starts its gesture once. A linear search is fine for a list that holds at most one sound's parameters. A related case is a knob that the user is still dragging when evolve runs. That gesture belongs to the control, not to this object, so whether the editor allows the overlap still has to be checked.

The scope of the gestures in paste matters too. I put the object in its own block around the parameter work, so the gestures end before the sample is stored and onLoadSample runs. The sample is not a parameter, and decoding it may take a moment, so there is no reason to report knobs as held meanwhile. In evolve, the object is declared inside the function's locked scope, so its gestures end while stateLock is still held, just as the value notifications are already sent under that lock.

A test should register an AudioProcessorParameter::Listener on the parameters of a sound and record gesture starts, values and gesture ends. After evolve with a seeded generator, each parameter whose converted value moved should show exactly one start before its value and one end after it, and no end should come before the last value. With amount 0, no gesture should appear. For paste, only the parameters that differ should show a start and an end, and onLoadSample should find every gesture already ended. Comparing the final values with those of a second, equally seeded manager would confirm that evolve remains repeatable.

@@ -2,13 +2,17 @@
  * Copies one sound's settings to a clipboard held by the manager, pastes them onto another sound,
  * and nudges a sound's shaping parameters at random. Values are kept under their names with the
  * sound's prefix removed, so they fit any sound, and the stored sample travels with them. Each of
- * these steps holds stateLock.
+ * these steps holds stateLock. Paste and evolve change parameters inside change gestures, so that
+ * a host can record them as it records a turned knob.
  */
 #include "presets/PresetFiles.h"
 #include "presets/PresetManager.h"
 #include "state/SamplesElement.h"
 #include "state/SoundParameterTable.h"
 #include "state/StateNumbers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,37 @@
 
     return false;
 }
+
+// The change gestures of one action on a sound. A host takes the time between the start and the
+// end of a gesture as the user holding the parameter, and may record only what changes then.
+// Every gesture stays open until this object goes, so that those of one action overlap.
+class SoundGestures
+{
+public:
+    SoundGestures() = default;
+
+    ~SoundGestures()
+    {
+        for (auto* parameter : held)
+            parameter->endChangeGesture();
+    }
+
+    // Starts the parameter's gesture, unless this object has started it already: a state may name
+    // a parameter twice, and a gesture must not start again before it ends.
+    void hold (juce::RangedAudioParameter& parameter)
+    {
+        if (std::find (held.begin(), held.end(), &parameter) != held.end())
+            return;
+
+        held.push_back (&parameter);
+        parameter.beginChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> held;
+
+    JUCE_DECLARE_NON_COPYABLE (SoundGestures)
+};
 } // namespace
 
 void PresetManager::copySound (int soundIndex)
@@ -67,7 +102,24 @@
     // that every value set below reaches its parameter.
     parameters.copyState();
 
-    setSoundValuesInState (soundIndex, clipboardValues);
+    {
+        // Only the parameters that the paste moves are held, since a host may write automation for
+        // any parameter it sees held. The gestures end before the sample is loaded.
+        SoundGestures gestures;
+        const auto prefix = PresetFiles::soundPrefix (soundIndex);
+
+        for (const auto& [name, value] : clipboardValues)
+        {
+            const auto id = prefix + name;
+            auto* parameter = parameters.getParameter (id);
+            const auto* current = parameters.getRawParameterValue (id);
+
+            if (parameter != nullptr && current != nullptr && *current != value)
+                gestures.hold (*parameter);
+        }
+
+        setSoundValuesInState (soundIndex, clipboardValues);
+    }
 
     // Without room in the state, the target keeps its own sample.
     if (clipboardHasSample && sampleFitsInTree (parameters.state, soundIndex, clipboardSample))
@@ -92,6 +144,9 @@
     const std::scoped_lock lock (stateLock);
     const auto prefix = PresetFiles::soundPrefix (soundIndex);
 
+    // Ends the gestures once every parameter has its new value.
+    SoundGestures gestures;
+
     for (int i = 0; i < parameters.state.getNumChildren(); ++i)
     {
         const auto id = parameters.state.getChild (i)[idProperty].toString();
@@ -106,7 +161,15 @@
             // This gives a uniform step in [-amount, amount): with amount 0.1, nextFloat 0.75
             // gives +0.05, and a value of 0.98 then clamps to 1.
             const auto nudge = (2.0f * random.nextFloat() - 1.0f) * amount;
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValue() + nudge));
+            const auto before = parameter->getValue();
+            const auto evolved = juce::jlimit (0.0f, 1.0f, before + nudge);
+
+            // Compared as converted values: a nudge that leaves a switch or a whole number on its
+            // step moves nothing, and gets no gesture.
+            if (parameter->convertFrom0to1 (evolved) != parameter->convertFrom0to1 (before))
+                gestures.hold (*parameter);
+
+            parameter->setValueNotifyingHost (evolved);
         }
     }
 }
